An information box on the map draws its text correctly only up to two lines. With a second line break, everything after the first break goes to the canvas as one text, although the canvas takes a single line per call. Status text for the pilot is separated by line breaks, so a longer one could become unreadable. Each line should be drawn by itself, with the whole block centred on the box. One-line and two-line boxes must look as they do now.

`box` looks for the first `'\n'` in `box.text` and knows two cases. Without a break, the whole text goes to the box's center. With one, the part before it is drawn half a line height above the center, and `text.substr(end + 1)` half a line height below. That second part is never searched again, so any further break stays inside the string handed to `canvas_.text`. `Canvas::text` is documented as taking one line of UTF-8 text, so what happens to an embedded break depends on the canvas implementation: probably a missing glyph, or two lines run together.

This matters because `CockpitData::status` is described as lines separated by "\n" without any limit on their number, and the map's notes include the status. The comment on `InfoBox::text` speaks of one line, or two in notes and messages, so longer texts are probably rare. Even so, the painter should not break the canvas's contract when one arrives. Cutting the text after its second line would keep that contract too, but it would silently drop words meant for the pilot, so I prefer to draw them all.

I count the breaks first, because the position of the first line depends on how many lines follow. The offset from the center starts at minus half the number of breaks, measured in line heights, and grows by one per line. Take a center at y = 100 and a line height of 20. For "A\nB\nC" the present code draws "A" at 90 and then "B\nC" in a single call at 110. The new code makes three calls, "A" at 80, "B" at 100 and "C" at 120. For "A\nB" both versions give 90 and 110.

The short cases must not move even by a rounding error, since existing tests may compare positions exactly. For two lines the offsets are -0.5 and 0.5, and multiplying the line height by them gives the same value as halving it. Computing each position from the center, rather than adding a line height to the previous y, keeps it that way. For one line the offset is zero and the text stays on the center. An empty text still results in one call with an empty string, and a single trailing break still leaves an empty second line, as today.

The filled rectangle is still `box.area`, so this only places the lines and does not make room for them. Whether the layout gives a box enough height for three or more lines still has to be checked there. A test with a recording canvas should pin down that a three-line note produces three text calls, none containing a break, one line height apart with the middle one on the center. It should also keep the exact anchors for one and two lines.

@@ -6,6 +6,7 @@
  */
 #include "map/layers/FurnitureLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -30,17 +31,22 @@
         canvas_.rect(box.area, ground_, std::nullopt);
         const Font font = infoFont(textPx_);
         const Point center = box.area.center();
-        const std::string_view text = box.text;
-        // Only the first line break splits the text: one line sits on the box's center; two sit
-        // half a line height above and below it.
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            canvas_.text(center, text, centered(font, ink_));
-            return;
+        std::string_view text = box.text;
+        // The canvas takes one line at a time. The lines stand a line height apart, and the middle
+        // of them all lies on the box's center: one line sits on it, two sit half a line height
+        // above and below it.
+        const double apart = lineHeight(font);
+        // Of the line that is drawn next, in line heights, downwards.
+        double fromCenter = -static_cast<double>(std::ranges::count(text, '\n')) / 2;
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            canvas_.text({center.x, center.y + fromCenter * apart}, text.substr(0, end),
+                         centered(font, ink_));
+            text.remove_prefix(end + 1);
+            fromCenter += 1;
+            end = text.find('\n');
         }
-        const double apart = lineHeight(font) / 2;
-        canvas_.text({center.x, center.y - apart}, text.substr(0, end), centered(font, ink_));
-        canvas_.text({center.x, center.y + apart}, text.substr(end + 1), centered(font, ink_));
+        canvas_.text({center.x, center.y + fromCenter * apart}, text, centered(font, ink_));
     }
 
     // Not in the colours of information: a thick frame and a word in the colour of danger.
